The slow-host tests for serve's output compare only how many bytes arrive, and every line they write is the same. If kept lines arrived in the wrong order, or one were sent twice in place of another, they would still pass. A host depends on receiving its lines intact and in order, so the tests should check that what it reads is exactly what was written. They should also cover bytes written while earlier ones still wait and the socket has room again, a large write refused for lack of room, and a kept answer that ends in BEL.

The slow-host test writes one constant line, "t12380102030405060708\r", until HostOutput answers Full. It adds line.size() to a counter for each accepted write. On the far side drain() also returns only a count, and the test ends that part by comparing the two totals. That pins the amount of data, but says nothing about which bytes arrive or in what order.

The cause is partly the helper and partly the data. drain() receives the bytes into a buffer and keeps only their number, so no caller of it can look at the content. Even if it returned the content, identical 22-byte lines would hide most mistakes, because exchanging two of them, or sending one twice and losing its neighbour, gives the same stream.

An example makes this concrete. Suppose two kept lines come out exchanged. Under the present lines both are "t12380102030405060708\r", the total is 44 bytes either way, and the comparison holds. With numbered lines the host should read "t12380000000000000000\r" and then "t12380000000000000001\r". The exchanged stream starts with the line ending in 1, so comparing the strings fails although both streams are 44 bytes long.

So I need a small function, frame(), that turns a number into a line. It pads the number with zeros to 16 digits after "t1238", which keeps each line at 22 bytes, the length of the present constant. That matters because the test multiplies pendingLines() by line.size() and compares the product with pending(). With a constant length this arithmetic, and the check that held() comes within one block of the bound, keep their meaning.

drain() returns the received bytes as a std::string. On top of it I want two fixture helpers. fill() writes numbered lines until one of them waits, and returns what it wrote. readAll() alternates flush() and drain() until nothing waits, and returns what the host read. Both stop as soon as HostOutput returns something other than Ok, and then check waiting(), so a failing connection ends in a failed expectation instead of an endless loop.

The bound test keeps its checks on the bound, on Full and on the memory given back. Its flush loop moves into readAll(), and the size comparison stays beside a comparison of the whole strings. I put that second comparison in EXPECT_TRUE rather than EXPECT_EQ, because the strings are roughly as long as the 256 KiB bound and EXPECT_EQ would print both of them on a mismatch. The separate size check still tells a loss from a change of order.

Ordering is most at risk in a case the present loop never reaches. HostOutput sends bytes straight to the socket when nothing waits before them. If that condition were wrong, a new line could overtake kept ones as soon as the host had read a little. The present test writes again only after everything has been read and held() is 0, so nothing is left to overtake.

The new ordering test therefore fills the socket and writes a reply longer than two blocks. With kBlockBytes at 16384, the loop stops at 1490 lines, or 32780 bytes, so the reply cannot fit in two blocks and its kept bytes have to cross block boundaries. Then the test calls drain() without flush(), which gives the socket room while the reply still waits, and writes "z\r". The host has to read the filling lines, then the reply, then "z\r". Whether write() first flushes what waits or simply keeps the new bytes makes no difference to this expectation, which is right, because the interface promises only the order.

The second gap is refusal. The header says that Full means nothing was kept, but the present test provokes Full only with a single 22-byte line. A large write is more interesting, because a careless implementation could fill the remaining blocks before it notices that the rest does not fit. I use a bound of four blocks, 65536 bytes, fill the socket so that one line waits, and then write 65536 more bytes. Together they exceed the bound however the bytes are laid out in blocks, so the answer has to be Full.

After that refusal pending() and held() must be what they were before, and pendingLines() must still be 1. The refused bytes are all CR, so even a small part of them wrongly kept would show in the line count as well as in the byte count. A single "\a" must then be accepted, because a refused large write does not use up the room that is left. The final comparison shows that none of the refused bytes reach the host.

That "\a" also covers the other line ending. pendingLines() is documented to count lines that end in CR or BEL, while the slow-host test uses only lines that end in CR. The count has to go from 1 to 2. I do not assert that pending() is exactly 22 after fill(), since a socket may in principle take part of a line. The remainder still ends in CR, so a line count of 1 is the safer expectation.

I considered asserting how many blocks the long reply takes, and decided against it. The interface bounds the memory and says that blocks are counted whole, but it does not say whether a line may be split between two blocks, and a test should not fix that choice. The new expectations rest on the documented results, the counters and the bytes that the host reads. The comment at the top speaks only of the bounds, so it should also say that what is kept reaches the host whole and in order.

@@ -1,5 +1,6 @@
 // What serve keeps for a host that reads slowly, and how often it tells
-// of one source: the bound on memory and on lines.
+// of one source: the bound on memory and on lines, and that what is kept
+// reaches the host whole and in order.
 #include "host_output.h"
 #include "once_a_minute.h"
 
@@ -16,6 +17,13 @@
 
 constexpr OnceAMinute::Noun kConnections{"connection", "connections"};
 
+// A line told from the others by its number; all are of one length.
+std::string frame(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return "t1238" + std::string(16 - digits.size(), '0') + digits + "\r";
+}
+
 class SocketPair : public testing::Test {
 protected:
     void SetUp() override
@@ -30,13 +38,31 @@
         close(fds_[1]);
     }
     // Reads everything that is there on the far side.
-    std::size_t drain()
+    std::string drain()
     {
-        std::size_t total = 0;
+        std::string all;
         char bytes[65536];
         for (ssize_t got; (got = recv(fds_[1], bytes, sizeof bytes, MSG_DONTWAIT)) > 0;)
-            total += static_cast<std::size_t>(got);
-        return total;
+            all.append(bytes, static_cast<std::size_t>(got));
+        return all;
+    }
+    // Writes lines until the socket takes no more and one of them waits.
+    std::string fill(HostOutput &output)
+    {
+        std::string written;
+        for (std::size_t i = 0; !output.waiting() && output.write(fds_[0], frame(i)) == HostOutput::Result::Ok; ++i)
+            written += frame(i);
+        EXPECT_TRUE(output.waiting()) << "a write failed";
+        return written;
+    }
+    // Reads on while what was kept is sent, until nothing waits.
+    std::string readAll(HostOutput &output)
+    {
+        std::string all = drain();
+        while (output.waiting() && output.flush(fds_[0]) == HostOutput::Result::Ok)
+            all += drain();
+        EXPECT_FALSE(output.waiting()) << "a flush failed";
+        return all;
     }
     int fds_[2] = {-1, -1};
 };
@@ -47,27 +73,59 @@
 {
     constexpr std::size_t kBound = 256 << 10;
     HostOutput output(kBound);
-    const std::string line = "t12380102030405060708\r";
-    std::size_t written = 0;
+    std::string line = frame(0);
+    std::string written;
     HostOutput::Result result = HostOutput::Result::Ok;
-    while ((result = output.write(fds_[0], line)) == HostOutput::Result::Ok) {
-        written += line.size();
+    for (std::size_t next = 1; (result = output.write(fds_[0], line)) == HostOutput::Result::Ok; ++next) {
+        written += line;
+        line = frame(next);
         ASSERT_LE(output.held(), kBound);
     }
     EXPECT_EQ(result, HostOutput::Result::Full);
     EXPECT_GT(output.held(), kBound - HostOutput::kBlockBytes);
     EXPECT_EQ(output.pendingLines() * line.size(), output.pending());
 
-    std::size_t read = 0;
-    while (output.waiting()) {
-        read += drain();
-        ASSERT_EQ(output.flush(fds_[0]), HostOutput::Result::Ok);
-    }
-    read += drain();
-    EXPECT_EQ(read, written);
+    const std::string read = readAll(output);
+    EXPECT_EQ(read.size(), written.size());
+    EXPECT_TRUE(read == written) << "not the lines written, or not in their order";
     EXPECT_EQ(output.held(), 0u);
     EXPECT_EQ(output.write(fds_[0], line), HostOutput::Result::Ok);
     EXPECT_EQ(output.held(), 0u) << "sent straight on, nothing kept";
+}
+
+// Room in the socket lets nothing overtake what was kept before it.
+TEST_F(SocketPair, WhatIsWrittenWhileLinesWaitGoesBehindThem)
+{
+    HostOutput output(1 << 20);
+    std::string written = fill(output);
+    std::string reply;
+    while (reply.size() <= 2 * HostOutput::kBlockBytes)
+        reply += frame(1000000 + reply.size());
+    ASSERT_EQ(output.write(fds_[0], reply), HostOutput::Result::Ok);
+    std::string read = drain();
+    ASSERT_TRUE(output.waiting());
+    ASSERT_EQ(output.write(fds_[0], "z\r"), HostOutput::Result::Ok);
+    written += reply + "z\r";
+    read += readAll(output);
+    EXPECT_TRUE(read == written) << "not the lines written, or not in their order";
+}
+
+TEST_F(SocketPair, AWriteThatDoesNotFitLeavesWhatWaitsAsItWas)
+{
+    constexpr std::size_t kBound = 4 * HostOutput::kBlockBytes;
+    HostOutput output(kBound);
+    std::string written = fill(output);
+    const std::size_t pending = output.pending();
+    const std::size_t held = output.held();
+    // A line waits already, so these would pass the bound.
+    EXPECT_EQ(output.write(fds_[0], std::string(kBound, '\r')), HostOutput::Result::Full);
+    EXPECT_EQ(output.pending(), pending);
+    EXPECT_EQ(output.held(), held);
+    EXPECT_EQ(output.pendingLines(), 1u);
+    EXPECT_EQ(output.write(fds_[0], "\a"), HostOutput::Result::Ok) << "a short answer still fits";
+    EXPECT_EQ(output.pendingLines(), 2u) << "BEL ends a line too";
+    written += "\a";
+    EXPECT_TRUE(readAll(output) == written) << "nothing of the refused write is sent";
 }
 
 TEST_F(SocketPair, AClosedPeerIsAFailure)
